The keyword message searches of XQConversation have definitions that are hard to scan: a return type qualified with the class name comes first and pushes the method names and parameter lists far to the right. Make these signatures easier to read and compare, with no change for callers.

The two keyword overloads of `loadMoreMessages`, and `loadMoreCustomMessages`, each open with `XQConversation::MessageList XQConversation::`. The qualifier is needed because a leading return type is looked up before the compiler has reached the class scope. The cost is in the layout: the parameters of `loadMoreMessages` start 61 characters into the line, those of `loadMoreCustomMessages` start 67 characters in, and the signatures take three or four lines each. The comment above `loadMoreCustomMessages` says that only the name tells it apart from the overload with a keyword and no scope, yet that name sits in the middle of a long line.

I move the return type behind the parameter list. There the class scope already applies, so plain `MessageList` is enough, just as `XQMessageSearchDirection` already is among the parameters. The parameters then start 38 and 44 characters in. The two equal lists can both break after `count`, which makes them easy to compare. A file-level alias for `MessageList` would also shorten the lines, but it adds a second name for a type the class already names. A bare `auto` without a trailing type is no option, because a deduced return type does not match the header's declaration, which spells out `MessageList`.

The loaders that take no keyword are probably written with the leading form as well. I leave them alone, since the near-identical lists are the ones among the keyword searches, and a short comment says why these definitions look different.

Both spellings declare the same function type, so the header and callers need no change. A call such as `loadMoreMessages("hello", -1, 20, "", UP)` forwards those five values to `mPrivate->loadMoreMessages` today and does the same afterwards. The same values given to `loadMoreCustomMessages` still reach the state's method of that name. No new test case is needed: a build confirms that the definitions match their declarations, and existing tests of the keyword searches should pass as they are.

@@ -111,15 +111,16 @@
                                                              XQMessageSearchDirection direction) const {
   return mPrivate->loadMoreMessages(types, timestamp, count, sender, direction);
 }
-XQConversation::MessageList XQConversation::loadMoreMessages(const std::string& keyword, long long timestamp,
-                                                             int count, const std::string& sender,
-                                                             XQMessageSearchDirection direction) const {
+// The keyword searches name their return type last: the class scope applies there, so MessageList
+// needs no qualifier and the parameter lists are easier to compare.
+auto XQConversation::loadMoreMessages(const std::string& keyword, long long timestamp, int count,
+                                      const std::string& sender, XQMessageSearchDirection direction) const
+    -> MessageList {
   return mPrivate->loadMoreMessages(keyword, timestamp, count, sender, direction);
 }
-XQConversation::MessageList XQConversation::loadMoreMessages(const std::string& keyword, XQMessageSearchScope scope,
-                                                             long long timestamp, int count,
-                                                             const std::string& sender,
-                                                             XQMessageSearchDirection direction) const {
+auto XQConversation::loadMoreMessages(const std::string& keyword, XQMessageSearchScope scope,
+                                      long long timestamp, int count, const std::string& sender,
+                                      XQMessageSearchDirection direction) const -> MessageList {
   return mPrivate->loadMoreMessages(keyword, scope, timestamp, count, sender, direction);
 }
 // Close to the overload of timestamp, count and direction: the third argument decides. In
@@ -131,9 +132,9 @@
 }
 // The parameter list equals that of the loadMoreMessages overload with a keyword and no scope, so
 // only the name tells the two searches apart.
-XQConversation::MessageList XQConversation::loadMoreCustomMessages(const std::string& keyword, long long timestamp,
-                                                                   int count, const std::string& sender,
-                                                                   XQMessageSearchDirection direction) const {
+auto XQConversation::loadMoreCustomMessages(const std::string& keyword, long long timestamp, int count,
+                                            const std::string& sender, XQMessageSearchDirection direction) const
+    -> MessageList {
   return mPrivate->loadMoreCustomMessages(keyword, timestamp, count, sender, direction);
 }
 
